When a formatter raises inside `pct` or `fmt`, a test that compares their text gets no string back, so the failure shows neither the error nor the pattern that caused it. An unexpected error there should make the comparison fail, showing the error's type and message as the actual text. The existing error cases must keep checking exactly the errors they check now.

Both `pct` and `fmt` call the formatter with no non-local-return point of their own and pass the result straight to `str_of`. If the formatter raises, control jumps out of the helper. The error cases want exactly that, because they call `fmt` inside `raised_text`. A plain comparison has nothing around it to catch the jump, so the raise probably ends the whole test process. The `<< c.pattern` part of the assertion then never prints, and the remaining patterns never run.

I want the value comparisons to receive a string in either case. A small template, `text_or_error`, runs the formatter under `raised`. It returns the text of the result, or "raised " followed by `exc_text` of the exception. The prefix makes it clear in a failure message that the string is an error and not formatted output. Wrapping each assertion in its own check would also work, but it would repeat the same handling at every comparison, whereas the two helpers are where the raise escapes.

The complication is that `fmt` serves two purposes. If it simply started to catch errors, `raised_text` around it would see a normal return and give an empty string, and every error case there would fail. So the part that builds the arguments and calls `vl_obj_str_format` becomes `fmt_obj`, which returns the object and lets errors through, and `fmt` becomes a thin wrapper over it. The table loop in `FormatMethodErrors` and the separate `{a.b}` check move to `fmt_obj`. `pct` needs no such split as long as the percent error cases call `vl_str_modulo_format` directly, which I have to check before changing it.

The jump also constrains where a `std::string` may live, since a raise skips destructors. In `text_or_error` the lambda under `raised` assigns only a handle, and the string is built after `raised` has returned. The handle is declared outside the lambda and is read only when no exception came back, so a value left unset by a raise is never used. `exc_text` prints into the fixed buffer of `capture_t`, so reporting the error does not allocate from the VM heap.

Take `fmt("{")`. At present the ValueError leaves the helper and no text comes back; with the wrapper the call returns "raised ValueError: unmatched '{' in format". For `{a.b}` with `a` set to 1, `raised_text` still gets "NotImplementedError: attributes not supported", because `fmt_obj` does not catch it. A pattern that formats normally gives the same text as before. A short test should pin the reporting for both helpers, using `fmt("{")` and `pct("%", I(1))`. The second should give "raised ValueError: incomplete format", since a lone percent sign is an incomplete format.

@@ -16,13 +16,22 @@
 
 namespace {
 
+// The text of the object make returns, or "raised Type: message" when it raises, so that an
+// unexpected error fails the comparison and is shown there. The std::string is made only after
+// make is done, so a raise leaves none behind undestroyed.
+template <typename F> std::string text_or_error(F make) {
+    vl_obj_t r = OBJ_NULL_HANDLE;
+    vl_obj_t exc = raised([&] { r = make(); });
+    return exc == OBJ_NULL_HANDLE ? str_of(r) : "raised " + exc_text(exc);
+}
+
 std::string pct(const char *pattern, vl_obj_t rhs) {
-    return str_of(vl_str_modulo_format(S(pattern), rhs));
-}
-
-// pattern.format(args...), with optional keyword arguments.
-std::string fmt(const char *pattern, std::initializer_list<vl_obj_t> args = {},
-                std::initializer_list<kw_t> kws = {}) {
+    return text_or_error([&] { return vl_str_modulo_format(S(pattern), rhs); });
+}
+
+// pattern.format(args...), with optional keyword arguments. Lets errors through, for raised_text.
+vl_obj_t fmt_obj(const char *pattern, std::initializer_list<vl_obj_t> args = {},
+                 std::initializer_list<kw_t> kws = {}) {
     // The pattern goes in slot 0 and counts in n, as the receiver of the method; that leaves room
     // for at most seven arguments.
     vl_obj_t a[8];
@@ -36,9 +45,14 @@
     for (const kw_t &k : kws) {
         vl_map_lookup(&kw_map, VL_OBJ_NEW_QSTR(k.key), VL_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = k.value;
     }
-    // No keywords means a null map. The std::string is made only after formatting has returned, so
-    // an error raised inside leaves none behind undestroyed.
-    return str_of(vl_obj_str_format(n, a, kws.size() ? &kw_map : nullptr));
+    // No keywords means a null map.
+    return vl_obj_str_format(n, a, kws.size() ? &kw_map : nullptr);
+}
+
+// The text of the same call, or of the error it raises.
+std::string fmt(const char *pattern, std::initializer_list<vl_obj_t> args = {},
+                std::initializer_list<kw_t> kws = {}) {
+    return text_or_error([&] { return fmt_obj(pattern, args, kws); });
 }
 
 // percent selects the operator or the method. The value is decimal text so that it can be wider
@@ -224,10 +238,16 @@
         {"{:5}", {vl_const_none}, "TypeError: can't convert 'NoneType' object to str implicitly"},
     };
     for (auto &c : cases) {
-        EXPECT_EQ(raised_text([&] { fmt(c.pattern, c.args); }), c.error) << c.pattern;
-    }
-    EXPECT_EQ(raised_text([&] { fmt("{a.b}", {}, {{VL_QSTR_a, I(1)}}); }),
+        EXPECT_EQ(raised_text([&] { fmt_obj(c.pattern, c.args); }), c.error) << c.pattern;
+    }
+    EXPECT_EQ(raised_text([&] { fmt_obj("{a.b}", {}, {{VL_QSTR_a, I(1)}}); }),
               "NotImplementedError: attributes not supported");
+}
+
+// The text helpers report an error instead of letting it escape from a value comparison.
+TEST_F(FormatTest, TextHelpersReportErrors) {
+    EXPECT_EQ(pct("%", I(1)), "raised ValueError: incomplete format");
+    EXPECT_EQ(fmt("{"), "raised ValueError: unmatched '{' in format");
 }
 
 TEST_F(FormatTest, PrintIntDirectly) {
